The mirtcolor end-to-end tests compare the terminal's modes with the initial ones only after a signal ends the program. A run ended by Escape, or by the key that dismisses the "Could not open mirt.dta" message, could leave the user's shell without echo or line editing and still pass. Please check that the terminal is given back after those ends too: flags, control characters and a showing cursor, plus auto-wrap where pages were shown. The signal cases should also cover the control characters and keep what they check today. The program itself should not change.

The signal test already knows what a well-behaved exit looks like. After the exit it compares c_lflag, c_iflag and c_oflag with the initial modes, then looks at the cursor, at auto-wrap and at the last colour code. The other ways of ending are judged more loosely. The Escape test looks at the cursor's position and visibility and at the cells, the message test looks at the exit status and row 0, and the remaining two tests stop at an exit status of 0.

That is the wrong way round for a user, because Escape is the ordinary way out and a signal is the rare one. The program reads single keys without waiting for Enter, so it must take the terminal out of line mode at some point. If it forgets to undo that, the shell that follows has no line editing, and probably no echo either. A clean screen with the cursor at row 0 and column 0 says nothing about that.

Suppose the modes before the run have ICANON and ECHO set in c_lflag, and the program exits on Escape with both still cleared. Under the present lines the Escape test sees a visible cursor and passes, and the function-key and resize tests see status 0 and pass. With the new checks, now.c_lflag differs from before.c_lflag, so all three fail and the message names the local modes.

There is a smaller gap in the signal test itself. Its three comparisons leave out c_cc, where VMIN and VTIME are kept. If VMIN is 1 before the run and 0 afterwards while the flags are equal, the three EXPECT_EQ checks pass today. The test support already declares modes_given_back, which covers input, output and local modes and the control characters, so using it closes this gap without any new comparison code.

I still keep the three separate comparisons next to modes_given_back. That function answers only true or false, while EXPECT_EQ prints both flag values, which is what somebody needs when a mode is wrong. If modes_given_back is the only check that fails, the control characters are what changed. The overlap is cheap, and nothing that the signal test compares today gets lost.

I considered copying the signal test's block into the other tests, but then five copies would have to stay in step. A shared check is better, and it needs two levels. expect_modes_given_back covers the modes and the cursor. expect_terminal_given_back adds auto-wrap, for runs that drew pages.

The split comes from the message case. last_sent_is requires that the sequence that turns auto-wrap on really went out. A run that only prints "Could not open mirt.dta" and leaves the screen untouched may never send either auto-wrap sequence, so demanding "\x1b[?7h" there could fail a correct program. Accepting output that contains neither sequence would solve that, but in the signal test it would weaken a check that is strict today. The message test therefore uses the modes-only check. For a page run whose output has "\x1b[?7l" and no later "\x1b[?7h", the stricter check fails, whereas today only the signal test would notice. I expect the Escape path to restore auto-wrap as the signal path does, since both leave the same page state, but that is an inference about the program.

The colour check stays in the signal test alone. There the last colour code must be exactly "\x1b[0m". After Escape, the cells themselves are what a user sees, and I do not want to fix which sequence the ordinary exit uses to get back to the terminal's own colours. Moving that line into the shared check would therefore demand more than I can justify.

Timing matters, because the modes mean something only once the program is gone. The Escape and signal tests already use ASSERT_EQ on wait_exit. The function-key, message and resize tests use EXPECT_EQ, which would carry on after a timeout and then report modes of a program that is still running. I turn those three into ASSERT_EQ. The expected statuses stay at 0, 1 and 0, so a failure there is still a failure, without misleading ones after it. In the message test the row 0 check still follows the exit status.

The resize test gains a useful case from this, since its run ends after two size changes and their repaints, and it should give the terminal back like any other page run. The new functions only read from a const PtySession, through terminal_modes, initial_terminal_modes, screen and output, so no key is sent and no order of events changes. What remains to be confirmed is that the program passes on the Escape and message paths. If one of these checks fails there, it points to a real defect at the program's exit.

@@ -105,6 +105,31 @@
     return page;
 }
 
+// Checks that an ended run left the terminal's modes as it found them and the cursor showing. It
+// is for use after the exit, when the program can no longer change the modes.
+void expect_modes_given_back(const PtySession& session) {
+    const termios now = session.terminal_modes();
+    const termios& before = session.initial_terminal_modes();
+    // Compared one by one, so that a failure tells which flags differ and how.
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << "local modes";
+    EXPECT_EQ(now.c_iflag, before.c_iflag) << "input modes";
+    EXPECT_EQ(now.c_oflag, before.c_oflag) << "output modes";
+    // This covers the control characters as well, among them how many bytes a read waits for. When
+    // it fails alone, they are what changed.
+    EXPECT_TRUE(testing_support::modes_given_back(session)) << "modes or control characters";
+    EXPECT_TRUE(session.screen().cursor_visible()) << "cursor left hidden";
+}
+
+// The same for a run that showed pages, which also has to turn auto-wrap back on. A run that only
+// reports an error may never have turned it off, so it is held to the modes alone.
+void expect_terminal_given_back(const PtySession& session) {
+    expect_modes_given_back(session);
+    // The first sequence turns auto-wrap on and the second turns it off; the one that turns it on
+    // has to be the later of the two.
+    EXPECT_TRUE(testing_support::last_sent_is(session.output(), "\x1b[?7h", "\x1b[?7l"))
+        << "auto-wrap back on";
+}
+
 TEST(Mirtcolor, ShowsColouredPagesUntilEscapeAndEndsOnACleanScreen) {
     for (const char* colour_term : {"", "truecolor"}) {
         SCOPED_TRACE(std::string("COLORTERM=") + colour_term);
@@ -154,7 +179,8 @@
         }
         EXPECT_EQ(screen.cursor_row(), 0);
         EXPECT_EQ(screen.cursor_column(), 0);
-        EXPECT_TRUE(screen.cursor_visible());
+        // A clean screen is not enough: the shell that follows needs its echo and line editing.
+        expect_terminal_given_back(session);
     }
 }
 
@@ -181,7 +207,8 @@
         return session.output().size() > before && shows_prompt(screen);
     }));
     session.send("\x1b");
-    EXPECT_EQ(session.wait_exit(), 0);
+    ASSERT_EQ(session.wait_exit(), 0);
+    expect_terminal_given_back(session);
 }
 
 TEST(Mirtcolor, AVerseFileThatCannotBeOpenedIsReportedWhereTheCursorStands) {
@@ -203,8 +230,10 @@
         ASSERT_FALSE(session.wait_exit(std::chrono::milliseconds(0)).has_value());
         session.send("q");
         // Status 1 tells this end apart from the 0 of a run ended by Escape.
-        EXPECT_EQ(session.wait_exit(), 1);
+        ASSERT_EQ(session.wait_exit(), 1);
         EXPECT_EQ(session.screen().row_text(0), "Could not open mirt.dta") << "screen untouched";
+        // The key was read without Enter, so the modes were changed for this wait too.
+        expect_modes_given_back(session);
     }
 }
 
@@ -221,18 +250,9 @@
         // For example, SIGTERM is 15, so the status is 143. The modes are read only after the
         // exit, when the program can no longer change them.
         ASSERT_EQ(session.wait_exit(), 128 + signal_number);
-        const termios now = session.terminal_modes();
-        const termios& before = session.initial_terminal_modes();
-        EXPECT_EQ(now.c_lflag, before.c_lflag);
-        EXPECT_EQ(now.c_iflag, before.c_iflag);
-        EXPECT_EQ(now.c_oflag, before.c_oflag);
-        EXPECT_TRUE(session.screen().cursor_visible());
-        const std::string& output = session.output();
-        // The first sequence turns auto-wrap on and the second turns it off; the one that turns it
-        // on has to be the later of the two.
-        EXPECT_TRUE(testing_support::last_sent_is(output, "\x1b[?7h", "\x1b[?7l"))
-            << "auto-wrap back on";
-        EXPECT_EQ(last_colour_code(output), "\x1b[0m") << "colours reset last";
+        expect_terminal_given_back(session);
+        // The page stays on the screen here, so the reset shows only in the output.
+        EXPECT_EQ(last_colour_code(session.output()), "\x1b[0m") << "colours reset last";
     }
 }
 
@@ -287,7 +307,9 @@
         EXPECT_EQ(session.screen().row_text(0), size.first_row);
     }
     session.send("\x1b");
-    EXPECT_EQ(session.wait_exit(), 0);
+    ASSERT_EQ(session.wait_exit(), 0);
+    // The repaints after a resize must not cost the user the terminal's own state.
+    expect_terminal_given_back(session);
 }
 
 }  // namespace
